The tests for the level rules only ever place kind-2 monsters: the fixture hands the rule check an empty list for kind-1, so a mistake in how kind-1 spawn points are judged would go unnoticed. The fixture should accept kind-1 monsters as well, without disturbing the existing checks. Cases should cover a kind-1 monster that passes, in the air, buried in rock, beside a wall and on too short a ledge. They should also cover the order and ground of patrols when both kinds are present, and a fault in one kind beside a sound monster of the other.

The fixture's Check takes a single vector called kind2, copies it into points and builds a TLevelFacts from it. The last field of that aggregate is kind1, and Check always fills it with an empty pair of braces. Whatever a test passes in, CheckLevelRules therefore receives no kind-1 monsters. The gap lies in the fixture: a test that goes through Check has no means of asking about the other kind.

This matters because the rules are stated for both kinds. The header of the rules says that every monster stands on ground exactly where it appears and has room to patrol, and TRulesReport says its patrols come kind-2 first, then kind-1, as spawned. The present cases would still pass if the checker skipped kind1 altogether, or appended its patrols in the wrong order. A level with a buried kind-1 monster could then be accepted without any of these tests objecting.

I give Check a fourth parameter, kind1, which defaults to an empty vector. Putting it last keeps the calls that pass only monsters valid, and also the calls that pass a start position. Placing it directly after kind2 would read a little better, but an integer start coordinate would then land on a vector parameter and those calls would stop compiling. With the default, the existing calls hand over exactly the facts they hand over today.

TLevelFacts holds spans, so lifetime deserves a thought. The kind1 parameter is a vector owned by the call to Check, and it lives until CheckLevelRules has returned. The report contains strings, patrol values and counters but no span, so nothing points into the vector afterwards. I can therefore pass the parameter straight into the aggregate, and the fixture needs no second member beside points.

Most single-kind cases need only kind-1 monsters and the usual start, so I add a small CheckKind1 that calls Check with an empty kind2 and the start at 5, 190. I also add Reports, which says whether any fault contains a given text. The present tests write that loop out by hand with a flag for each text. That is fine for them, and I leave them alone, but repeating the loop for every new case would bury what each case is about.

An alternative is to turn the existing tests into loops over both kinds. I prefer not to, because the assertions that hold today should stay readable and untouched, and a failure should show at once which kind broke. Adding the kind-1 check right after its kind-2 counterpart, on the same rows, gives the same coverage. It also makes the comparison between the two kinds explicit.

Calling Check twice on the same rows has to be safe for that. The gift loop runs only while gifts is not zero, and it turns open cells of row 3 into gifts while counting down. After the first call on a fresh box, 20 cells are filled and gifts is 0, so the second call adds none. The exit characters are simply written to the same two cells again. Both calls therefore judge the same map, and no reset is needed between them.

Take a monster at 100, 198 on the plain box. It is 24 pixels high, so its feet are at 222, and the probe 2 pixels below them meets y 224, the top of row 14. As a kind-2 monster it passes today, with a patrol from 0 to 295. There is no way to pass the same point as kind-1 at present. With the new parameter it goes into the kind1 span, and I expect one patrol with kind 1, x 100 and the same range.

Now take 100, 150. The feet are at 174 and the probe at 176, which is row 11 and open air, so the kind-2 case reports a fault containing "no ground". The kind-1 case should report the same text. I search the whole fault list for it instead of looking at the first entry, because the order in which several faults are listed is not what this case is about.

For order I use two monsters of each kind, with x values that are not sorted: 140 and 100 for kind-2, then 200 and 60 for kind-1. The expected patrols are 140, 100, 200, 60 with kinds 2, 2, 1, 1. Values in ascending order would let a checker that sorts by position pass by accident. All four points stand on the same ground and clear of the player's start, so no other rule should interfere.

Order alone does not show that each kind is measured where it stands. I therefore add a ledge five blocks wide on row 8, whose top is y 128, and put one monster on it at y 102 and the other on the floor. The ledge is 80 pixels wide, which is more than the kMinPatrolLength of 48, so both should pass. The case then runs again with the kinds exchanged. I check only that the ledge patrol contains the spawn x, reaches the minimum and is shorter than the floor's, because exact edge positions on a ledge are a finer detail that I would rather not fix here.

Mixed faults are the other risk with two lists. A checker could stop after the first list, or overwrite its findings with those of the second. One case puts a sound kind-2 monster beside a kind-1 monster in the air, then swaps them, and both times expects "no ground". In the buried case, a kind-2 monster at x 200 stands clear of the rock. I first confirm that it alone does not report "inside solid ground", so the later fault must come from the kind-1 monster.

The remaining two checks reuse maps that are already there. The blocks at columns 7 and 8 of row 13 should give "half height" for a kind-1 monster at x 100, just as they do for kind-2. The ledge two blocks wide is 32 pixels, below the minimum of 48, so a kind-1 monster at 80, 102 should get the "to patrol" fault. Neither needs a new layout, which keeps the comparison between kinds exact.

These expectations rest on what the headers promise and on the results the kind-2 cases already pin down. The checker most likely runs both lists through the same code, though that still has to be confirmed by running the tests. If kind-1 turned out to be judged differently, that would contradict the stated rules, and it is exactly what these cases are meant to show. Nothing outside the fixture and its tests has to change, since TLevelFacts already has the kind1 field.

@@ -223,7 +223,9 @@
 protected:
     // 20 x 15 blocks, ground on row 14, the player starting at the left.
     void SetUp() override { rows = Box(20, 15); }
-    TRulesReport Check(std::vector<TPoint> kind2, int startX = 5, int startY = 190) {
+    // kind2 and kind1 are the spawn points of the monsters, in creation order.
+    TRulesReport Check(std::vector<TPoint> kind2, int startX = 5, int startY = 190,
+                       std::vector<TPoint> kind1 = {}) {
         // 20 gifts and one exit, so that only what a test changes can fail
         for (int c = 0; c < 20 && gifts; ++c) {
             if (rows[3][c] == '.') rows[3][c] = 'g', --gifts;
@@ -231,8 +233,16 @@
         rows[13][18] = rows[13][19] = 'E';
         layout = Layout(rows);
         points = kind2;
-        TLevelFacts facts{startX, startY, 100, points, {}};
+        TLevelFacts facts{startX, startY, 100, points, kind1};
         return CheckLevelRules(TLayoutQuery(layout), facts);
+    }
+    // The same with kind-1 monsters only and the player at the usual start.
+    TRulesReport CheckKind1(std::vector<TPoint> kind1) { return Check({}, 5, 190, kind1); }
+    // Whether any fault of the report contains the text.
+    static bool Reports(const TRulesReport& r, const std::string& text) {
+        for (const auto& f : r.faults)
+            if (f.find(text) != std::string::npos) return true;
+        return false;
     }
     std::vector<std::string> rows;
     int gifts = 20;
@@ -248,12 +258,65 @@
     EXPECT_EQ(r.patrols[0].right, 320 - 24 - 1);
     EXPECT_EQ(r.gifts, 20);
     EXPECT_EQ(r.exits, 1);
+
+    // a kind-1 monster at the same place walks the same ground
+    TRulesReport one = CheckKind1({{100, 198}});
+    EXPECT_TRUE(one.faults.empty()) << one.faults[0];
+    ASSERT_EQ(one.patrols.size(), 1u);
+    EXPECT_EQ(one.patrols[0].kind, 1);
+    EXPECT_EQ(one.patrols[0].x, 100);
+    EXPECT_EQ(one.patrols[0].left, r.patrols[0].left);
+    EXPECT_EQ(one.patrols[0].right, r.patrols[0].right);
 }
 
 TEST_F(LevelRulesTest, MonsterInTheAirFails) {
     TRulesReport r = Check({{100, 150}});
     ASSERT_FALSE(r.faults.empty());
     EXPECT_NE(r.faults[0].find("no ground"), std::string::npos);
+    EXPECT_TRUE(Reports(CheckKind1({{100, 150}}), "no ground"));
+}
+
+TEST_F(LevelRulesTest, PatrolsKeepSpawnOrderWithKindTwoFirst) {
+    // x values out of order, so that sorting by position would show
+    TRulesReport r = Check({{140, 198}, {100, 198}}, 5, 190, {{200, 198}, {60, 198}});
+    EXPECT_TRUE(r.faults.empty()) << r.faults[0];
+    ASSERT_EQ(r.patrols.size(), 4u);
+    const int kinds[] = {2, 2, 1, 1};
+    const int xs[] = {140, 100, 200, 60};
+    for (size_t i = 0; i < r.patrols.size(); ++i) {
+        EXPECT_EQ(r.patrols[i].kind, kinds[i]) << "patrol " << i;
+        EXPECT_EQ(r.patrols[i].x, xs[i]) << "patrol " << i;
+        EXPECT_EQ(r.patrols[i].y, 198) << "patrol " << i;
+    }
+}
+
+TEST_F(LevelRulesTest, EachKindIsMeasuredOnItsOwnGround) {
+    rows[8].replace(5, 5, "=====");  // a ledge five blocks wide, its top at y 128
+    auto compare = [](const TPatrol& ground, const TPatrol& ledge) {
+        EXPECT_EQ(ground.y, 198);
+        EXPECT_EQ(ledge.y, 102);
+        EXPECT_LE(ledge.left, 100);
+        EXPECT_GE(ledge.right, 100);
+        EXPECT_GE(ledge.Length(), kMinPatrolLength);
+        EXPECT_LT(ledge.Length(), ground.Length());
+    };
+    TRulesReport r = Check({{100, 198}}, 5, 190, {{100, 102}});
+    EXPECT_TRUE(r.faults.empty()) << r.faults[0];
+    ASSERT_EQ(r.patrols.size(), 2u);
+    compare(r.patrols[0], r.patrols[1]);
+
+    // the kinds exchanged: now the kind-2 monster is on the ledge
+    TRulesReport swapped = Check({{100, 102}}, 5, 190, {{100, 198}});
+    EXPECT_TRUE(swapped.faults.empty()) << swapped.faults[0];
+    ASSERT_EQ(swapped.patrols.size(), 2u);
+    compare(swapped.patrols[1], swapped.patrols[0]);
+}
+
+TEST_F(LevelRulesTest, ASoundMonsterDoesNotHideAFaultOfTheOtherKind) {
+    TRulesReport kind1InAir = Check({{100, 198}}, 5, 190, {{200, 150}});
+    EXPECT_TRUE(Reports(kind1InAir, "no ground"));
+    TRulesReport kind2InAir = Check({{200, 150}}, 5, 190, {{100, 198}});
+    EXPECT_TRUE(Reports(kind2InAir, "no ground"));
 }
 
 TEST_F(LevelRulesTest, MonsterBuriedInRockFails) {
@@ -265,6 +328,9 @@
     bool inside = false;
     for (auto& f : r.faults) inside |= f.find("inside solid ground") != std::string::npos;
     EXPECT_TRUE(inside);
+    // a kind-2 monster clear of the rock is fine, a kind-1 monster in it is not
+    EXPECT_FALSE(Reports(Check({{200, 198}}), "inside solid ground"));
+    EXPECT_TRUE(Reports(Check({{200, 198}}, 5, 190, {{100, 198}}), "inside solid ground"));
 
     rows = Box(20, 15);
     gifts = 20;
@@ -287,6 +353,7 @@
     bool wall = false;
     for (auto& f : r.faults) wall |= f.find("half height") != std::string::npos;
     EXPECT_TRUE(wall);
+    EXPECT_TRUE(Reports(CheckKind1({{100, 198}}), "half height"));
 
     rows = Box(20, 15);
     gifts = 20;
@@ -295,6 +362,7 @@
     bool tooShort = false;
     for (auto& f : shortLedge.faults) tooShort |= f.find("to patrol") != std::string::npos;
     EXPECT_TRUE(tooShort);
+    EXPECT_TRUE(Reports(CheckKind1({{80, 102}}), "to patrol"));
 }
 
 TEST_F(LevelRulesTest, StartInsideGroundAndMissingGiftsOrExitFail) {
